The profile tests for round trips, hand-written files and refused writes compare the bytes of the file, but they do not check which section and key names a program gets when it asks for a listing of that file. A listing that kept a deleted name, changed a spelling or showed stray blanks would pass them. Please have these tests check the listings as well. Also cover how listings follow a file from before it exists through deletions and names written again, so that callers who enumerate sections or keys can rely on the result.

The fixture offers one reading helper, `Get`, which passes a section and a key to `GetPrivateProfileStringW`, ignores the returned count and hands back the 256-character buffer as a `std::wstring`. That suits single values. It does not suit the other use of the same function, where a null section asks for the section names and a null key asks for the keys of one section.

The result of a listing is a run of names, each ending in a NUL. Converting the buffer to a `std::wstring` stops at the first NUL, so `Get` can only ever show the first name. For the round-trip file, whose text holds `[Platform]` and then `[Language]`, a call with null names gives `Platform` through `Get`, and `Language` is silently lost. The helper also always reads `file`, so a test that uses another path cannot use it.

This is probably why the tests that compare the file's bytes stop there. The bytes prove that the write is right, but a program that enumerates sections goes through the parser and the list builder, and neither is covered by comparing bytes. A listing that showed ` Main ` with its blanks, or still offered a deleted key, would leave those comparisons green.

I add a second helper, `Names`, which returns the list as a vector of strings. It takes a section, which may be null, and an optional path that falls back to `file`. I leave `Get` as it is, because its callers want one value and a default text, and folding both result shapes into one function would make every call harder to read. A small alias, `NameList`, keeps the expected values short.

`Names` walks the buffer by the returned count and does not look for a double NUL. The documented count excludes only the final terminator, so the NUL after each name is part of it. For the round-trip file the list is `Platform` and `Language`, each eight characters plus a NUL, and the count is 18. The loop takes names at positions 0 and 9 and stops at 18. A count of 0 gives an empty vector without reading anything from the buffer.

The buffer has a fixed size, so a cut list needs attention. The contract in the header is that a cut list returns the size minus 2, which is 254 for 256 characters. The helper therefore expects a count below 254. A future test with very many names then fails with a clear cause, although it still goes on to compare the shortened list. The lists in these tests are far below that limit, so I see no reason to grow the buffer in a loop.

The default passed to the call is an empty text. According to the header, an absent file or section gives the default, so both appear as an empty vector. A test that wants to tell an absent file from an empty list can look at the last error, which the header documents as `ERROR_FILE_NOT_FOUND` for a missing file. The new test does that once, after clearing the error first so that the value must come from this call.

In the round-trip test the expected lists follow from the bytes that are already asserted. The sections are `Platform` and `Language`, and the keys of the second are `LanguageType` and `name`, in that order. I ask for them with `LANGUAGE`, so the same check also covers the case-insensitive lookup. The line `Platform=` has an empty value, and its key still has to be listed, which is worth a check of its own.

The hand-written file is the best input for the parser. Before any change, its sections must come out as `Main` and `Other`, and the keys of `Main` as `Count`, `Quoted`, `Neg` and `Text`, without the blanks that surround some of them in the file. After the writes, the asserted text ends with `Neg=-5` and `New=v`, so the keys must be `Count`, `Quoted`, `Neg` and `New`. `Other` must be absent from the section list and have no keys. Checking both before and after shows that the listing really follows the file.

For refused writes, the file text is asserted to be `[Main]` with `Key=kept`. The matching lists are just `Main` and `Key`. They add a statement about what a caller sees: no injected section and no extra key turns up when the file is enumerated. This test uses its own path, which is where the optional argument of `Names` is needed.

Deletion followed by a new write deserves a separate test, because there the order and the spelling of names can go wrong. With `k1` and `k2` in section `A`, deleting `k1` must leave `k2`, and writing `K1` must then give `k2`, `K1`: the old entry is gone, so the new spelling counts and the key goes last. In the same way, sections `A`, `B`, `C` become `A`, `C` after `B` is deleted, and `A`, `C`, `b` after a write to `b`. The keys of that section must be only `k5`, which shows that the old `k3` does not return.

I deliberately leave two questions alone. One is whether a section stays in the file after its last key is deleted, and the other is what deleting an absent key returns. The header settles neither, and a test should not fix such behaviour by accident. No existing assertion changes. Besides the helper, the only other need is a direct include of `<vector>`. The fixture header already brings it in, but this file now uses the type itself.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "kernel_fixture.h"
 #include "platform/win32.h"
@@ -18,6 +19,24 @@
     GetPrivateProfileStringW(section, key, fallback, buffer, 256, file);
     return buffer;
   }
+
+  using NameList = std::vector<std::wstring>;
+  // The section names of the file for a null section, else the key names of that section. Without
+  // a path it reads `file`. An absent file or section gives no names.
+  NameList Names(const wchar_t* section, const wchar_t* path = nullptr)
+  {
+    wchar_t buffer[256];
+    const DWORD n = GetPrivateProfileStringW(section, nullptr, L"", buffer, 256, path ? path : file);
+    // A cut list returns size - 2, so a smaller result means that no name is missing.
+    EXPECT_LT(n, 254u);
+    NameList names;
+    // n counts the NUL after each name, but not the extra one that ends the list.
+    for (DWORD start = 0; start < n; start += static_cast<DWORD>(names.back().size()) + 1) {
+      names.emplace_back(buffer + start);
+    }
+    return names;
+  }
+
   const wchar_t* file = L"C:\\Brixel\\Velmora\\Configures.ini";
 };
 
@@ -47,6 +66,11 @@
   // and the non-ASCII value stored as the multibyte sequence shown.
   EXPECT_EQ(ReadHostFile(Host("Brixel/Velmora/Configures.ini")),
             "[Platform]\r\nPlatform=\r\n[Language]\r\nLanguageType=2\r\nname=\xE7\xAE\x80\xE4\xBD\x93\xE4\xB8\xAD\xE6\x96\x87\r\n");
+  // The lists give the same names in the same order and spelling.
+  EXPECT_EQ(Names(nullptr), (NameList{L"Platform", L"Language"}));
+  EXPECT_EQ(Names(L"LANGUAGE"), (NameList{L"LanguageType", L"name"}));
+  // A key with an empty value is listed too.
+  EXPECT_EQ(Names(L"Platform"), (NameList{L"Platform"}));
 }
 
 // Writing what the file already says leaves it as it is: the same file, not a new copy renamed over
@@ -84,6 +108,9 @@
   EXPECT_EQ(GetPrivateProfileIntW(L"main", L"text", 9, file), 0u);  // present but not a number
   // Surrounding quotes are removed, but the blanks inside them are kept.
   EXPECT_EQ(Get(L"Main", L"Quoted"), L"  spaced  ");
+  // Names are listed without the blanks around them, and the comment is not listed.
+  EXPECT_EQ(Names(nullptr), (NameList{L"Main", L"Other"}));
+  EXPECT_EQ(Names(L"Main"), (NameList{L"Count", L"Quoted", L"Neg", L"Text"}));
 
   ASSERT_TRUE(WritePrivateProfileStringW(L"Main", L"New", L"v", file));
   ASSERT_TRUE(WritePrivateProfileStringW(L"Main", L"Text", nullptr, file));  // deletes the key
@@ -93,6 +120,10 @@
   // [Other] section, with the blank line before it, are gone.
   EXPECT_EQ(ReadHostFile(Host("Brixel/Velmora/Configures.ini")),
             "; settings\r\n[ Main ]\r\n  Count = 0x1F \r\nQuoted=\"  spaced  \"\r\nNeg=-5\r\nNew=v\r\n");
+  // The lists show the new key and neither the deleted key nor the deleted section.
+  EXPECT_EQ(Names(nullptr), (NameList{L"Main"}));
+  EXPECT_EQ(Names(L"Main"), (NameList{L"Count", L"Quoted", L"Neg", L"New"}));
+  EXPECT_TRUE(Names(L"Other").empty());
 }
 
 // A null section lists the section names and a null key lists one section's keys; each name ends
@@ -117,6 +148,36 @@
   // "abcdef" in 4 characters keeps "abc" and a NUL, and the result is 4 - 1 = 3.
   EXPECT_EQ(GetPrivateProfileStringW(L"B", L"long", L"", buffer, 4, L"C:\\list.ini"), 3u);
   EXPECT_STREQ(buffer, L"abc");
+}
+
+// A deleted name leaves its list; written again, it comes back at the end of the list with the
+// spelling of the new write.
+TEST_F(ProfileFiles, ListsFollowDeletedAndRewrittenNames)
+{
+  const wchar_t* path = L"C:\\names.ini";
+  // Before the first write there is no file: no names, and the last error says why.
+  SetLastError(0);
+  EXPECT_TRUE(Names(nullptr, path).empty());
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+
+  ASSERT_TRUE(WritePrivateProfileStringW(L"A", L"k1", L"1", path));
+  ASSERT_TRUE(WritePrivateProfileStringW(L"A", L"k2", L"2", path));
+  ASSERT_TRUE(WritePrivateProfileStringW(L"B", L"k3", L"3", path));
+  ASSERT_TRUE(WritePrivateProfileStringW(L"C", L"k4", L"4", path));
+  EXPECT_EQ(Names(nullptr, path), (NameList{L"A", L"B", L"C"}));
+  EXPECT_TRUE(Names(L"D", path).empty());  // the file exists, the section does not
+
+  ASSERT_TRUE(WritePrivateProfileStringW(L"A", L"k1", nullptr, path));  // deletes the key
+  EXPECT_EQ(Names(L"A", path), (NameList{L"k2"}));
+  ASSERT_TRUE(WritePrivateProfileStringW(L"A", L"K1", L"5", path));
+  EXPECT_EQ(Names(L"A", path), (NameList{L"k2", L"K1"}));
+
+  ASSERT_TRUE(WritePrivateProfileStringW(L"B", nullptr, nullptr, path));  // deletes the section
+  EXPECT_EQ(Names(nullptr, path), (NameList{L"A", L"C"}));
+  ASSERT_TRUE(WritePrivateProfileStringW(L"b", L"k5", L"6", path));
+  EXPECT_EQ(Names(nullptr, path), (NameList{L"A", L"C", L"b"}));
+  // The key of the deleted section does not return with the section's name.
+  EXPECT_EQ(Names(L"B", path), (NameList{L"k5"}));
 }
 
 // Line breaks in any part, '=' in a key, or ']' in a section name would make the file parse back
@@ -143,6 +204,9 @@
   }
   // None of the refused writes reached the file; it still holds only the first entry.
   EXPECT_EQ(ReadHostFile(Host("safe.ini")), "[Main]\r\nKey=kept\r\n");
+  // Nor does any of their names turn up in the lists.
+  EXPECT_EQ(Names(nullptr, L"C:\\safe.ini"), (NameList{L"Main"}));
+  EXPECT_EQ(Names(L"Main", L"C:\\safe.ini"), (NameList{L"Key"}));
 }
 
 TEST_F(ProfileFiles, MissingFileOrFolderIsReportedByTheResult)
